When a frame is refused for its size, the caller gets a bare `std::bad_alloc`. Nothing says whether the frame's width or height, the chromatic shift or the streak canvas was too large, or which values led there. A refused plan should carry a `what()` text that names the quantity at fault with its numbers, and it must still be caught as `std::bad_alloc`.

The margin functions should also refuse a chromatic shift of negative infinity, or one more than 16777216 pixels below zero. Today such a shift goes straight into an int conversion. Frames that plan successfully today must get the same plan.

The planner refuses a frame in three situations, and all of them look the same from outside. `frameSide` throws `std::bad_alloc()` for a side above `INT_MAX`, and `marginCeil` throws the same thing for a chromatic shift above 16777216. `streakGeometry` is declared to throw `std::bad_alloc` when the canvas or the result could not be addressed. The default `what()` is a fixed, implementation-defined text, so none of the numbers that caused the refusal survive.

That matters because these refusals are not real memory exhaustion. They come from arithmetic on the frame size and the settings, before any image of the frame's size exists. The host's memory estimate, the GPU frame graph and the frame driver all call `planFrame`, so any of them can receive the exception. Someone reading "bad alloc" there would naturally look at free memory, when the cause may be a chromatic amount with one digit too many.

The type has to stay compatible. The header promises `std::bad_alloc`, and an existing test expects exactly that from `fullChromaticMargin` with an infinite amount. I therefore derive a small class, `PlanError`, from `std::bad_alloc` and override `what()`. A handler that catches `std::bad_alloc` by reference keeps working and now sees the text. Switching to `std::length_error` or `std::invalid_argument` would describe the cause well, but it would slip past every handler written for the documented type.

The text needs storage, and a `std::string` member is the obvious choice, but it is the wrong one here. Building it can allocate, and copying an exception should not throw. `PlanError` keeps a `std::array<char, 256>` filled by `std::snprintf`, which truncates rather than overruns. The longest text is the canvas one, with three floats and three ints, and it fits in that buffer.

For the sides, `frameSide` has to know which side it is checking, so it takes a name alongside the value. Take a width of 3000000000 and a height of 1080. Today `frameSide(width)` throws a bare `std::bad_alloc`. With the change the same call still throws, and `what()` reads "frame width 3000000000 is above the limit of 2147483647 pixels". If both sides are too large, the width is reported, because it is converted first. Negative sides still clamp to 0.

For the shift, the bare value is not enough, because the user sets an amount and a scale rather than their product. `marginCeil` therefore receives both factors as well as the value it checks. With amount 30000000 and scale 1, `fullChromaticMargin` throws today without a word. Afterwards the text is "chromatic shift of 30000000 pixels (amount 30000000, scale 1) is not within 16777216 pixels". I print floats with `%.9g`, since the default six digits would show a value just over the limit as equal to it.

That precision matters in `quarterChromaticMargin`, which calls `marginCeil` twice: once on the full-size shift and once on the reduced one after adding 3. For a frame one pixel wide the reduction ratio is 1, so a shift of exactly 16777216 passes the first check. The second value is 16777219, which rounds to 16777220 in float and is refused. Calling that "chromatic shift" next to amount 16777216 and scale 1 would look like a contradiction, so the second check labels its value "quarter-size chromatic shift".

While reading the comparison in `marginCeil` I notice that it has only an upper bound. The negated form catches NaN and positive infinity, as its comment says, but negative infinity satisfies `v <= 16777216.0f`. It then reaches `static_cast<int>(std::ceil(v))`, where the value does not fit an int and the conversion is undefined. The header says the margin functions throw when the shift is not finite, so the present code does not keep that promise on the negative side.

I close that gap by testing the magnitude: `!(std::abs(v) <= kMaxShift)`. NaN still fails the inner comparison and throws, and both infinities now do too. The visible difference is for finite shifts below minus 16777216. Some of them currently come back as a huge negative margin, which no image could use, and they now throw. Modest negative shifts are unaffected: amount -5 with scale 1 gives -3 from `fullChromaticMargin` before and after. A check with `std::isfinite` alone would leave a value like -1e20 with the same bad conversion.

The canvas refusal starts in another file, so I cannot change its text at the source. Its inputs are known at the call, though. A helper, `geometryOf`, calls `streakGeometry`, catches `std::bad_alloc` and throws a `PlanError` with the selection size, length, width, scale and margin. Both `planFrame` and `streakWorkingPixels` go through it, so they explain this refusal in the same way. `streakGeometry` probably does only arithmetic, so I do not expect the catch to relabel a genuine heap failure, but that is worth confirming in its definition.

Two details of the canvas text need care. A scale that is not positive means "derive it from the size", and printing 0 would mislead, so the text shows `referenceScale(width, height)` in that case, which is what the geometry is documented to fall back to. The other is that `planFrame` passes the working size, which on the quarter path is the reduced one. The text therefore says "selection" rather than "frame", so that 480 x 270 is not mistaken for the size of a 1920 x 1080 frame.

I considered an alternative that keeps the helpers as they are and wraps the whole of `planFrame` in one try block, adding the frame size at the end. It would be shorter, but it could only say that something in the plan is too large, and it would do nothing for callers of the margin functions or `streakWorkingPixels`. Building each text where the check fails keeps the cause and its numbers together.

Accepted inputs follow the same arithmetic as before. The upper limit is the same number, now named `kMaxShift`, and the comparison still accepts exactly 16777216. `geometryOf` returns what `streakGeometry` returns. The comment at the top of the file also needs to mention the canvas and the message, since it currently lists only sides and margins as reasons to throw.

Tests should catch `std::bad_alloc const&` and look at `what()` for a few substrings rather than the full sentence. Useful cases are a width of 3000000000 containing "width" and the number, the same for the height, and amount 30000000 for the shift. Negative infinity should throw from both margin functions, and amount -5 should still give -3. For the canvas, a test needs a length that `streakGeometry` really refuses, and that value has to be taken from its limits. The existing exact-margin checks, such as 6 for the 1920 x 1080 quarter case and 12 for full resolution, cover the accepted side.

@@ -3,14 +3,17 @@
  * fill or copy when opacity or intensity is not positive, the quarter-resolution path, or full
  * resolution), its working size, streak margin and mapping, and the pixel counts it will hold.
  * Pixel counts use saturating 64-bit arithmetic, so an absurd size gives kMax instead of wrapping.
- * Sides above INT_MAX and unrepresentable margins throw std::bad_alloc. planFrame animates the
+ * Sides above INT_MAX, unrepresentable margins and streak canvases too large to address throw a
+ * std::bad_alloc whose what() names the quantity at fault and its values. planFrame animates the
  * settings once and derives each stage's settings from that copy.
  */
 #include "image/frame_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -36,19 +39,75 @@
     return static_cast<std::uint64_t>(std::max(w, 0)) * static_cast<std::uint64_t>(std::max(h, 0));
 }
 
+// The largest chromatic shift accepted, in pixels either way.
+constexpr float kMaxShift = 16777216.0f;
+
+// The std::bad_alloc of a frame that cannot be planned, with a what() that says why. The text sits
+// in a fixed buffer, so that making or copying the exception object allocates no string.
+class PlanError : public std::bad_alloc {
+public:
+    using Text = std::array<char, 256>;
+
+    explicit PlanError(Text const& text) noexcept : text_(text) {}
+    char const* what() const noexcept override { return text_.data(); }
+
+private:
+    Text text_;
+};
+
+// `side` is "width" or "height".
+[[noreturn]] void throwSide(char const* side, std::int64_t n) {
+    PlanError::Text text{};
+    std::snprintf(text.data(), text.size(), "frame %s %lld is above the limit of %d pixels", side,
+                  static_cast<long long>(n), INT_MAX);
+    throw PlanError(text);
+}
+
+// Nine digits tell any two floats apart, so a shift just over the limit does not read as equal
+// to it.
+[[noreturn]] void throwShift(char const* name, float v, float amount, float scale) {
+    PlanError::Text text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s of %.9g pixels (amount %.9g, scale %.9g) is not within %.9g pixels", name,
+                  static_cast<double>(v), static_cast<double>(amount), static_cast<double>(scale),
+                  static_cast<double>(kMaxShift));
+    throw PlanError(text);
+}
+
+[[noreturn]] void throwCanvas(int width, int height, RenderSettings const& settings, int margin) {
+    // The scale the geometry uses: a scale that is not positive is derived from the size.
+    const float scale = settings.scale > 0.0f ? settings.scale : referenceScale(width, height);
+    PlanError::Text text{};
+    std::snprintf(text.data(), text.size(),
+                  "streaks of a %d x %d selection (length %.9g, width %.9g, scale %.9g, margin %d) "
+                  "need a canvas too large to address",
+                  width, height, static_cast<double>(settings.length),
+                  static_cast<double>(settings.width), static_cast<double>(scale), margin);
+    throw PlanError(text);
+}
+
 // ceil(v) as an int for a streak margin; a shift no image could hold is reported as the
-// allocation it would need.
-int marginCeil(float v) {
-    // Written as a negated comparison so NaN and +infinity also throw, not only large finite
-    // shifts.
-    if (!(v <= 16777216.0f)) throw std::bad_alloc();
+// allocation it would need. `name`, `amount` and `scale` only serve the message.
+int marginCeil(float v, char const* name, float amount, float scale) {
+    // Written as a negated comparison so NaN also throws, not only infinite and large finite
+    // shifts of either sign.
+    if (!(std::abs(v) <= kMaxShift)) throwShift(name, v, amount, scale);
     return static_cast<int>(std::ceil(v));
 }
 
 // Negative sides clamp to 0; only sides above INT_MAX throw.
-int frameSide(std::int64_t n) {
-    if (n > INT_MAX) throw std::bad_alloc();
+int frameSide(std::int64_t n, char const* side) {
+    if (n > INT_MAX) throwSide(side, n);
     return static_cast<int>(std::max<std::int64_t>(n, 0));
+}
+
+// streakGeometry, whose refusal of a canvas is reported with the values that led to it.
+StreakGeometry geometryOf(int width, int height, RenderSettings const& settings, int margin) {
+    try {
+        return streakGeometry(width, height, settings, margin);
+    } catch (std::bad_alloc const&) {
+        throwCanvas(width, height, settings, margin);
+    }
 }
 
 // The largest of the streak canvas, the streak output and the frame itself, since one buffer must
@@ -64,21 +123,25 @@
 // from overflowing.
 int quarterSize(int n) { return static_cast<int>((static_cast<long long>(std::max(n, 0)) + 3) / 4); }
 
-int fullChromaticMargin(float amount, float scale) { return marginCeil(amount * scale) + 2; }
+int fullChromaticMargin(float amount, float scale) {
+    return marginCeil(amount * scale, "chromatic shift", amount, scale) + 2;
+}
 
 // The shift is measured at full resolution and scaled by the larger reduction ratio. For 1920×1080
 // with amount·scale = 10: shift 10, ratio 0.25, ceil(13·0.25) = 4, plus 2 gives 6.
 int quarterChromaticMargin(float amount, float scale, int width, int height) {
-    const int shift = marginCeil(amount * scale);
+    const int shift = marginCeil(amount * scale, "chromatic shift", amount, scale);
     const int kw = quarterSize(width);
     const int kh = quarterSize(height);
     const float sx = static_cast<float>(kw) / static_cast<float>(std::max(width, 1));
     const float sy = static_cast<float>(kh) / static_cast<float>(std::max(height, 1));
-    return marginCeil(std::max(sx, sy) * static_cast<float>(shift + 3)) + 2;
+    // On a side of one pixel the ratio is 1, so the 3 added pixels can pass the limit by themselves.
+    return marginCeil(std::max(sx, sy) * static_cast<float>(shift + 3),
+                      "quarter-size chromatic shift", amount, scale) + 2;
 }
 
 std::uint64_t streakWorkingPixels(int width, int height, RenderSettings const& settings, int margin) {
-    return workingOf(streakGeometry(width, height, settings, margin), width, height);
+    return workingOf(geometryOf(width, height, settings, margin), width, height);
 }
 
 std::uint64_t FramePlan::peakBytes() const { return mul(peakPixels, sizeof(Pixel)); }
@@ -92,8 +155,8 @@
 
 FramePlan planFrame(std::int64_t width, std::int64_t height, RenderSettings const& settings) {
     FramePlan plan;
-    const int w = frameSide(width);
-    const int h = frameSide(height);
+    const int w = frameSide(width, "width");
+    const int h = frameSide(height, "height");
     plan.width = w;
     plan.height = h;
     plan.outputPixels = area(w, h);
@@ -167,7 +230,7 @@
 
     // The streak geometry is sized from the working size, so on the quarter path it uses the
     // reduced canvas.
-    plan.streak = streakGeometry(plan.workWidth, plan.workHeight, plan.streakSettings, plan.margin);
+    plan.streak = geometryOf(plan.workWidth, plan.workHeight, plan.streakSettings, plan.margin);
     plan.workingPixels = workingOf(plan.streak, plan.workWidth, plan.workHeight);
     plan.smallSourcePixels = plan.tintedFringes ? area(plan.workWidth, plan.workHeight) : 0;
     // The selection and the streak scratch (the output's storage serves as the scratch at
